Simplify how `MCoverage` walks along the edges of an outline. For every row an edge crosses, `AddLine` works out the x at the row's top and at its bottom, although the bottom of one row is the top of the next. `AddSpan` does the same with the area at pixel boundaries. The NaN test, the half-pixel shift and the clamping to the area are also spelled out several times in slightly different forms, which makes the bounds hard to check. State each of these once, and keep the coverage of every pixel exactly as it is.

Filling an outline here is two nested walks. `AddLine` goes down the rows that an edge crosses and passes a piece of it to `AddSpan`, which goes along the pixels of that row and records by how much the covered area changes. Both walks have the same weakness: every step computes its own start and its own end from scratch, although its start is the previous step's end. The reader has to find out alone that the two expressions agree at the seam.

A concrete edge shows this. Take one that, after the half-pixel shift, runs from (0, 0) to (2, 4), in an area that begins at 0 and is large enough. The slope is 0.5, and the rows 0 to 3 have their boundaries at x = 0, 0.5, 1, 1.5 and 2. The present loop evaluates `x0 + (... - y0) * slope` eight times to get these five values. If I carry `x` and `top` from row to row, it is evaluated five times, and `AddSpan` receives the same four pairs.

Row 1 of that edge reaches `AddSpan` with x from 0.5 to 1 and a height of 1. The pixels 0, 1 and 2 get the shares 0.25, 1 and 1, which are 262144, 1048576 and 1048576 units, so `AddStep` is called with 262144 at pixel 0 and 786432 at pixel 1. Today this takes six calls of `GetAreaLeftOf`. Carrying the area up to the current boundary in `covered` takes four, for the boundaries 0 to 3, and leads to the same two steps.

The results have to be identical, not merely close, because the class promises the same coverage on every platform and for any area that is looked at. A tempting shortcut would be to add `slope` to `x` for each row. I reject that, because rounding errors would pile up, and they would depend on the row where the walk enters the area. Instead, each boundary is still computed directly from the upper end of the edge, with the same formula, and only the finished value is reused.

That reuse is sound only if the bottom of a row equals the top of the next one. A next row exists only if `row + 1 < end`, and inside the loop `end` is never greater than the ceiling of the lower y. Therefore `row + 1` lies above the lower end, and `std::min` yields exactly `row + 1` for `bottom`. The present code would compute the same number as the next `top`, since `row + 1` is also greater than the upper y. The pixel walk is simpler still: `x + 1.0` is the same double as the next `x` converted.

The bounds are the second thing to tidy up. The present lines combine `std::max`, `std::min`, `double(...)` and a cast in three different ways, and three of the four limits are clamped on one side only. A small helper, `ToPixel`, can clamp a whole number to a range of pixels and convert it. For rows, both limits go through the range from `area.top` to `area.bottom + 1`. For pixels, `first` may reach `area.right + 1`, while `last` stops at `area.right`, as it does now.

Clamping on both sides changes some intermediate numbers, so I check the edges that miss the area. With rows 0 to 9 and an edge from y = 20 to 30, `first` is 20 and `end` is 10 today; afterwards both are 10, and neither loop runs. A span right of pixel 9 likewise gets `first` 10 and `last` 9, which visits nothing. A span left of the area still gives `first` and `last` equal to `area.left`, so the leftmost pixel receives its full share. The addition of 1 is safe, since `MRect` keeps its edges within 2^30.

The half-pixel shift and the limit are applied to four coordinates one by one, so `ToCorner` can do both for a whole point. I shift before choosing the sign and swapping the ends. Shifting and clamping never reverse the order of two y values; they can only make them equal, and an edge with equal y values is dropped in both versions. With no NaN reaching `AddLine`, the test `from.y == to.y` after the shift therefore drops exactly the edges that `!(y0 < y1)` drops.

In `AddOutline` the NaN test appears once plainly and once negated, and `IsSomewhere` can express both. One behaviour deserves attention there: if the final point is NaN, `last` starts out as NaN and the first valid point gets no edge leading to it. That may well deserve a correction, but it would alter what is painted, so I keep it as it is here. Both drawers call `AddOutline` once per outline and need no change, because its signature stays.

A test should pin down exact runs rather than approximate ones. Useful cases are a slanted edge across several rows, the same edge drawn upwards, and edges that lie wholly above, below, left and right of the area. The same outline should also be looked at through a small area and a large one, with equal shares for the common pixels. Points at infinity belong in there too, as they pass the NaN test and depend on the clamp in `ToCorner`.

@@ -15,10 +15,20 @@
     return (x - x0) * (x - x0) / (2 * (x1 - x0));
 }
 
-/// Outlines may lead far away; what is beyond this counts as being there.
-double Limit(double value) {
+bool IsSomewhere(const MPointF& point) {
+    return !std::isnan(point.x) && !std::isnan(point.y);
+}
+
+/// The same place, counted so that a pixel begins at a whole number. Outlines may lead far away; what is beyond
+/// `Far` counts as being there.
+MPointF ToCorner(const MPointF& point) {
     constexpr double Far = 1 << 30;
-    return std::clamp(value, -Far, Far);
+    return {std::clamp(point.x + 0.5, -Far, Far), std::clamp(point.y + 0.5, -Far, Far)};
+}
+
+/// The pixel that begins at `place`, a whole number, or the closest one from `low` to `high`.
+int32_t ToPixel(double place, int32_t low, int32_t high) {
+    return static_cast<int32_t>(std::clamp(place, double(low), double(high)));
 }
 
 }  // namespace
@@ -36,41 +46,46 @@
     MPointF last = points.back();
     for (const MPointF& point : points) {
         // A point that is nowhere cannot be reached; the whole outline would fall apart.
-        if (std::isnan(point.x) || std::isnan(point.y)) continue;
-        if (!std::isnan(last.x) && !std::isnan(last.y)) AddLine(last, point);
+        if (!IsSomewhere(point)) continue;
+        if (IsSomewhere(last)) AddLine(last, point);
         last = point;
     }
 }
 
 void MCoverage::AddLine(MPointF from, MPointF to) {
     // From here on a pixel begins at a whole number.
+    from = ToCorner(from);
+    to = ToCorner(to);
+    if (from.y == to.y) return;
     const double sign = from.y < to.y ? 1 : -1;
     if (from.y > to.y) std::swap(from, to);
-    const double x0 = Limit(from.x + 0.5);
-    const double y0 = Limit(from.y + 0.5);
-    const double x1 = Limit(to.x + 0.5);
-    const double y1 = Limit(to.y + 0.5);
-    if (!(y0 < y1)) return;
 
-    const double slope = (x1 - x0) / (y1 - y0);
-    const auto first = static_cast<int32_t>(std::max(std::floor(y0), double(area.top)));
-    const auto end = static_cast<int32_t>(std::min(std::ceil(y1), double(area.bottom) + 1));
+    const double slope = (to.x - from.x) / (to.y - from.y);
+    const int32_t first = ToPixel(std::floor(from.y), area.top, area.bottom + 1);
+    const int32_t end = ToPixel(std::ceil(to.y), area.top, area.bottom + 1);
+    // Where the line leaves a row, it enters the next one.
+    double top = std::max(double(first), from.y);
+    double x = from.x + (top - from.y) * slope;
     for (int32_t row = first; row < end; ++row) {
-        const double top = std::max(double(row), y0);
-        const double bottom = std::min(double(row) + 1, y1);
-        AddSpan(row, x0 + (top - y0) * slope, x0 + (bottom - y0) * slope, sign * (bottom - top));
+        const double bottom = std::min(double(row) + 1, to.y);
+        const double nextX = from.x + (bottom - from.y) * slope;
+        AddSpan(row, x, nextX, sign * (bottom - top));
+        top = bottom;
+        x = nextX;
     }
 }
 
 void MCoverage::AddSpan(int32_t row, double x0, double x1, double height) {
     if (x0 > x1) std::swap(x0, x1);
     // From the first pixel that the line touches to the one behind its end, beyond which the sum stays.
-    const auto first = static_cast<int32_t>(std::max(std::floor(x0), double(area.left)));
-    const auto last =
-        static_cast<int32_t>(std::min(std::max(std::floor(x1) + 1, double(area.left)), double(area.right)));
+    const int32_t first = ToPixel(std::floor(x0), area.left, area.right + 1);
+    const int32_t last = ToPixel(std::floor(x1) + 1, area.left, area.right);
+    double covered = GetAreaLeftOf(first, x0, x1);
     int32_t before = 0;
     for (int32_t x = first; x <= last; ++x) {
-        const double share = GetAreaLeftOf(x + 1.0, x0, x1) - GetAreaLeftOf(x, x0, x1);
+        const double nextCovered = GetAreaLeftOf(x + 1.0, x0, x1);
+        const double share = nextCovered - covered;
+        covered = nextCovered;
         const int32_t units = static_cast<int32_t>(std::floor(share * height * Unit + 0.5));
         if (units != before) AddStep(x - area.left, row - area.top, units - before);
         before = units;
